The text tests of the graphics surface are looser than the drawing tests. The clipping test passes when a character that fits is drawn only in part or in a wrong palette index. The colour of a text label is not compared, and a second label is checked only by its x position. The fake presenter discards the pixels, palette and labels it is given, so handing over the wrong contents would go unnoticed. Please make these tests compare text output exactly, on the surface and at the presenter, and cover more viewport edges when clipping.

The text tests ask weaker questions than the data allows. `inkedPixels` already turns a framebuffer into an exact set of x, y and colour, and `glyph` gives the shape of each character, so the full expected picture of a text can be computed. The clipping test uses the set only to loop over it and ask roughly where each pixel lies.

For every inked pixel, that loop computes `(p.x - c.x) / 8` and checks that the index belongs to a character expected to appear, and that neither coordinate exceeds 99. Later it asks whether each drawn character has at least one inked pixel inside its own 8 by 8 box. Nothing there compares the shape with the glyph, and nothing looks at `p.colour`.

Take the "exact fit" case, where "XY" starts at 84,92 and fills columns 84 to 99 and rows 92 to 99. Suppose an off-by-one in the clipping lost whatever ink lies in row 99. The remaining pixels still give index 0 or 1, still lie at or below 99, and each box still holds some ink, so the present checks pass. Under an exact comparison, any glyph pixel expected in row 99 is missing from the actual set, and the case fails.

The same applies to colour. If the characters came out in index 7 instead of 15, every present check in the clipping test would hold, because ink means only a value other than 0. With colour 15 written into each expected pixel, the two sets differ at once.

`OutTextDrawsGlyphsAtTheCurrentPositionAndAdvances` is stricter: it walks both glyph boxes and then counts set bits with `std::popcount` to rule out stray ink. Together these two checks amount to set equality, spelled out in two passes. If I move the glyph walk into a helper that returns a set of `Pixel`, one comparison covers both, and the clipping test can use the same helper. The `<bit>` header then has no use left, because the bit count was its only reason to be there. I include `<array>` instead, since the fake presenter will hold an array of its own.

Labels have a similar gap. `TextLabel` carries a position, a text and a colour, where the colour is the palette index the text was drawn in. The first label in the `OutText` test has its x, y and text checked but not its colour. The label of the later "c" has only its x checked, at 32 + 16, so a second label holding "Abc", or one on the wrong row, would pass. The clipping test likewise reads only text and x.

`TextLabel` has no equality operator, and the header should not change for the sake of a test. An `operator==` declared in the unnamed namespace is no real help either: `std::vector` finds the operator through the namespace of the element type, and that lookup does not follow into an unnamed namespace. So I copy labels into a small local struct, `Label`, with a defaulted `operator==`, in the way `Pixel` already serves the framebuffer. A whole vector can then be compared, which checks the count, the order and every field in one statement.

The presenter is the third gap. `FakePresenter::show` leaves its first three parameters unnamed and records only the call and the `force` flag. A `present` that passed the default palette after `SetBkColor`, or an empty label list, would leave `shows` and `lastForce` exactly as expected. The fake should keep copies of what it was given. Copies matter, because a stored reference would follow later drawing and could not show what the contents were at the time of the call.

The new presenter test sets the background to colour 1 before writing "Ab", so that the default palette would be a wrong answer. It expects the pixels of "Ab" at 32,33, a palette whose entry 0 equals entry 1, and one label. It then writes "c" without presenting and expects `shows` still to be 1, which agrees with the header's statement that drawing only touches the framebuffer. After the next call, the presenter must hold "Abc" as pixels and two separate labels. I pass `true` to both calls, because the header describes unforced presenting as throttled and this test is not about timing.

The expected pixels come from the same `glyph` table that the surface presumably draws from, so a blank glyph would give an empty expected set and an empty actual one. The present clipping test guards against that by demanding ink in each box. I keep the guard by letting the helper fail when a character contributes no pixel. The price is that the helper does not suit texts containing a space, and its comment has to say so. None of the texts in these tests contains one.

The clipping table also misses some edges. It has a right, a left and a bottom case and the exact fit, but no case for the top, and none where one text is cut at both sides. With y at -1 the rows run from -1 to 6, so nothing may appear. With fourteen letters starting at x = -4, A covers -4 to 3 and is cut, B to M fill 4 to 99, and N would start at 100. The label must then read "BCDEFGHIJKLM" and start at 4. I also want "XY" at x = 85, one column past the exact fit, where Y would need column 100 and must go while X stays. All three follow from the rule in the test's comment that characters which do not fit wholly are left out.

In the clipping loop, the expected text comes from `substr(c.firstDrawn, c.drawnCount)` and the expected left edge from `c.x + 8 * c.firstDrawn`, as the label checks already do. When nothing is drawn, the substring is empty, so the expected pixel set and the expected label list are both empty. The bottom edge case therefore becomes more direct, not stricter: the framebuffer must have no ink at all, which the old loop enforced only indirectly, through an index range that no value can satisfy.

I considered keeping the per-pixel loops and adding a shape and a colour check to each, since they name the character, row and column on failure, and a set comparison gives a less pointed message. However, that would put the same nested walk into the clipping and the presenter tests as well, and each copy would still need a separate check for stray ink. The drawing table in the same test suite already accepts this trade, so text output may follow it.

No behaviour of the surface changes, and every property checked today is still checked, either directly or as a consequence of the equality. The one expectation that rests on documentation more than on an existing check is the label colour. The header gives 15 as its default and also starts the surface's drawing colour at 15, and it declares no operation for changing that drawing colour, so 15 is the right value throughout.

@@ -2,7 +2,7 @@
 // framebuffer, its state resets, its presenter calls, and the font table.
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -35,6 +35,40 @@
     for (int x = 0; x < Framebuffer::kWidth; ++x) {
       if (fb.at(x, y) != 0) out.insert({x, y, fb.at(x, y)});
     }
+  }
+  return out;
+}
+
+// A TextLabel that can be compared, so that whole label lists are checked field by field at once.
+struct Label {
+  int x, y;
+  std::string text;
+  int colour;
+  bool operator==(const Label&) const = default;
+};
+
+std::vector<Label> labelsOf(const std::vector<TextLabel>& labels) {
+  std::vector<Label> out;
+  for (const TextLabel& l : labels) out.push_back({l.x, l.y, l.text, l.colour});
+  return out;
+}
+
+// The pixels of `text` in white with its top-left corner at the screen position x, y. A blank
+// glyph would let a comparison pass with nothing drawn, so it fails here; keep spaces out of the
+// texts.
+std::set<Pixel> textPixels(int x, int y, const std::string& text) {
+  std::set<Pixel> out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto& rows = glyph(static_cast<unsigned char>(text[i]));
+    const int left = x + 8 * static_cast<int>(i);
+    const std::size_t before = out.size();
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        // The highest bit of a glyph row is its leftmost column.
+        if ((rows[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0) out.insert({left + c, y + r, 15});
+      }
+    }
+    EXPECT_GT(out.size(), before) << "glyph of '" << text[i] << "' is empty";
   }
   return out;
 }
@@ -191,39 +225,16 @@
   g.OutText("Ab");
   EXPECT_EQ(g.currentX(), 2 + 16);
   EXPECT_EQ(g.currentY(), 3);
-  const std::string text = "Ab";
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto& rows = glyph(static_cast<unsigned char>(text[i]));
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        // The highest bit of a glyph row is its leftmost column.
-        const bool set = (rows[static_cast<std::size_t>(r)] & (0x80 >> c)) != 0;
-        // Viewport origin 30,30 plus position 2,3 puts the first glyph box at 32,33; the second
-        // starts 8 pixels further right.
-        EXPECT_EQ(g.framebuffer().at(32 + 8 * static_cast<int>(i) + c, 33 + r), set ? 15 : 0)
-            << text[i] << " row " << r << " column " << c;
-      }
-    }
-  }
-  // The loop above looked only inside the two glyph boxes. An equal total of set bits shows that
-  // nothing was drawn outside them.
-  EXPECT_EQ(inkedPixels(g.framebuffer()).size(), [&] {
-    std::size_t n = 0;
-    for (char ch : text) {
-      for (auto row : glyph(static_cast<unsigned char>(ch))) n += static_cast<std::size_t>(std::popcount(row));
-    }
-    return n;
-  }());
-  ASSERT_EQ(g.labels().size(), 1u);
+  // Viewport origin 30,30 plus position 2,3 puts the first glyph box at 32,33; the second starts 8
+  // pixels further right.
+  EXPECT_EQ(inkedPixels(g.framebuffer()), textPixels(32, 33, "Ab"));
   // Labels hold screen coordinates, not viewport ones, unlike currentX and currentY.
-  EXPECT_EQ(g.labels()[0].x, 32);
-  EXPECT_EQ(g.labels()[0].y, 33);
-  EXPECT_EQ(g.labels()[0].text, "Ab");
-
-  // A second text continues where the first ended.
+  EXPECT_EQ(labelsOf(g.labels()), (std::vector<Label>{{32, 33, "Ab", 15}}));
+
+  // A second text continues where the first ended, under a label of its own.
   g.OutText("c");
-  ASSERT_EQ(g.labels().size(), 2u);
-  EXPECT_EQ(g.labels()[1].x, 32 + 16);
+  EXPECT_EQ(inkedPixels(g.framebuffer()), textPixels(32, 33, "Abc"));
+  EXPECT_EQ(labelsOf(g.labels()), (std::vector<Label>{{32, 33, "Ab", 15}, {32 + 16, 33, "c", 15}}));
 }
 
 // Characters that do not fit wholly into a clipping viewport are left out;
@@ -240,6 +251,9 @@
       {"left edge", -4, 10, "XY", 1, 1},   // X at -4..3 is cut, Y at 4..11 drawn
       {"bottom edge", 0, 93, "XY", 0, 0},  // rows 93..100 do not fit in 0..99
       {"exact fit", 84, 92, "XY", 0, 2},   // 84..99 by 92..99
+      {"one column past the exact fit", 85, 92, "XY", 0, 1},  // Y would need 93..100
+      {"top edge", 0, -1, "XY", 0, 0},                        // rows -1..6 start above the viewport
+      {"both side edges", -4, 10, "ABCDEFGHIJKLMN", 1, 12},   // B..M fill 4..99, N would start at 100
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,33 +263,15 @@
     g.MoveTo(c.x, c.y);
     g.OutText(c.text);
     EXPECT_EQ(g.currentX(), c.x + 8 * static_cast<int>(std::string(c.text).size()));
-    for (const Pixel& p : inkedPixels(g.framebuffer())) {
-      // Which character box the pixel falls in. For the left edge case x = 4 gives (4 + 4) / 8 =
-      // 1, the Y, while ink of the cut X at 0..3 would give 0 and fail.
-      const int index = (p.x - c.x) / 8;
-      EXPECT_GE(index, c.firstDrawn);
-      EXPECT_LT(index, c.firstDrawn + c.drawnCount);
-      EXPECT_LE(p.x, 99);
-      EXPECT_LE(p.y, 99);
-    }
-    if (c.drawnCount == 0) {
-      EXPECT_TRUE(g.labels().empty());
-    } else {
-      ASSERT_EQ(g.labels().size(), 1u);
-      // The label holds just the characters drawn and starts at the first of them: "Y" at x = -4 +
-      // 8 = 4 for the left edge case.
-      EXPECT_EQ(g.labels()[0].text, std::string(c.text).substr(c.firstDrawn, c.drawnCount));
-      EXPECT_EQ(g.labels()[0].x, c.x + 8 * c.firstDrawn);
-      // Each drawn character has ink inside its own box.
-      for (int i = 0; i < c.drawnCount; ++i) {
-        bool ink = false;
-        const int left = c.x + 8 * (c.firstDrawn + i);
-        for (int dy = 0; dy < 8; ++dy) {
-          for (int dx = 0; dx < 8; ++dx) ink = ink || g.framebuffer().at(left + dx, c.y + dy) != 0;
-        }
-        EXPECT_TRUE(ink) << "character " << i;
-      }
-    }
+    // The characters that fit appear whole, and nothing of the others does.
+    const std::string drawn = std::string(c.text).substr(c.firstDrawn, c.drawnCount);
+    const int left = c.x + 8 * c.firstDrawn;
+    EXPECT_EQ(inkedPixels(g.framebuffer()), textPixels(left, c.y, drawn));
+    // The label holds just the characters drawn and starts at the first of them: "Y" at x = -4 + 8
+    // = 4 for the left edge case. Without any there is no label.
+    std::vector<Label> expected;
+    if (!drawn.empty()) expected.push_back({left, c.y, drawn, 15});
+    EXPECT_EQ(labelsOf(g.labels()), expected);
   }
 }
 
@@ -353,19 +349,27 @@
   EXPECT_EQ(inkedPixels(g.framebuffer()), (std::set<Pixel>{{0, 0, 2}, {639, 479, 2}, {0, 1, 15}}));
 }
 
-// Counts the calls it gets and draws nothing. openResult is what open() reports, so a test can
-// stage a failing display by setting it before InitGraph.
+// Counts the calls it gets, keeps copies of what the last show() was given and draws nothing.
+// openResult is what open() reports, so a test can stage a failing display by setting it before
+// InitGraph.
 class FakePresenter : public Presenter {
  public:
   int openResult = 0;
   int opens = 0, shows = 0, hides = 0;
   bool lastForce = false;
+  std::set<Pixel> lastPixels;
+  std::array<Rgb, 16> lastPalette{};
+  std::vector<Label> lastLabels;
   int open() override {
     ++opens;
     return openResult;
   }
-  void show(const Framebuffer&, const std::array<Rgb, 16>&, const std::vector<TextLabel>&, bool force) override {
+  void show(const Framebuffer& fb, const std::array<Rgb, 16>& palette, const std::vector<TextLabel>& labels,
+            bool force) override {
     ++shows;
+    lastPixels = inkedPixels(fb);
+    lastPalette = palette;
+    lastLabels = labelsOf(labels);
     lastForce = force;
   }
   void hide() override { ++hides; }
@@ -409,6 +413,32 @@
   }
 }
 
+TEST(GraphicsSurface, PresentHandsOverPixelsPaletteAndLabels) {
+  FakePresenter p;
+  GraphicsSurface g(&p);
+  initGraph(g);
+  // With a changed background, handing over the default palette would be noticed.
+  g.SetBkColor(1);
+  auto palette = defaultPalette();
+  palette[0] = palette[1];
+  g.SetViewPort(30, 30, 610, 450, true);
+  g.MoveTo(2, 3);
+  g.OutText("Ab");
+  g.present(true);
+  EXPECT_EQ(p.lastPixels, textPixels(32, 33, "Ab"));
+  EXPECT_EQ(p.lastPalette, palette);
+  EXPECT_EQ(p.lastLabels, (std::vector<Label>{{32, 33, "Ab", 15}}));
+
+  // Later drawing reaches the presenter with the next call, not before.
+  g.OutText("c");
+  EXPECT_EQ(p.shows, 1) << "drawing alone shows nothing";
+  g.present(true);
+  EXPECT_EQ(p.shows, 2);
+  EXPECT_EQ(p.lastPixels, textPixels(32, 33, "Abc"));
+  EXPECT_EQ(p.lastPalette, palette);
+  EXPECT_EQ(p.lastLabels, (std::vector<Label>{{32, 33, "Ab", 15}, {32 + 16, 33, "c", 15}}));
+}
+
 TEST(Font, EveryPrintableGlyphIsDrawnAndDistinct) {
   const std::array<std::uint8_t, 8> blank{};
   EXPECT_EQ(glyph(' '), blank);
